The preferences row of failedWriteNamesFileAndReasonOnce depends on an earlier case having saved the settings. Run alone, it starts from the text "old", which is not a property list, so it can fail although the store behaves correctly. The row should set up a readable settings file itself. If one of its checks fails after the oversized value is set, that value must still be taken out of the shared defaults, so that later cases are not disturbed. The helper that prepares files should also report an incomplete write, because a bad starting file makes the comparisons meaningless.

The failed-write case needs a file that could be damaged, so it writes "old" to the path when nothing exists there. That suits the atomic, calendar and record rows, where the existing file is only something to be replaced. It does not suit the preferences row. UserDefaults reads its file as a property list, and "old" is not one. The row therefore works only if an earlier case has already saved real settings, and the present comment admits as much by saying that the file may exist from an earlier case.

Take the preferences row run alone with an empty settings folder. QFileInfo::exists is false, put writes "old", and before becomes "old". The write lambda then sets the big value, at which point the store probably loads the file and finds it unreadable. Stores in this program set such a file aside before writing to its path again, so the path is probably empty afterwards and contents(path) gives "<missing>" instead of "old". Setting the file aside is probably logged as well, which would upset a check that expects one line. The row then fails for a reason unrelated to the file-size limit.

With the new lines the same run first stores "v" under "Small" and calls synchronize while no limit is in force. The file is then a property list written by the store itself, and readDictionary confirms that it can be read. before holds those bytes, and the oversized save meets the situation the row is meant to test. In a full run the settings file already exists, and the same steps only add one small value to it.

I could write a hand-made property list with put instead, but the shared UserDefaults may already have loaded its domain, and changing the file behind it would bring its reread logic into a test about failed writes. Saving through synchronize keeps the object and the file in agreement. The other three rows can then call put unconditionally, and the existence test goes away, since it was there for the preferences file.

The second weakness is the cleanup. "Big" is removed in the last lines of the function, after the comparison of direct.error(). QVERIFY and QCOMPARE return from the function when they fail, so any failing check before that point leaves 64 KiB in the process-wide defaults. For example, if the error text differs, the function returns at that comparison, and the next preferences case that saves also tries to store the big value. One fault could then show up as several.

A qScopeGuard created before the write runs on every return from that point on, and it is already the way this file restores an environment variable. A QtTest cleanup slot would also work, but it would run after every case for the sake of one row. The guard does nothing for the other stores. The FileSizeLimit objects live in inner scopes, so they are gone by the time the guard saves. The guard keeps the check that this save succeeds, and the macros are usable there because the lambda returns void.

After removing "Big", the guard also reads the file back and expects "Small" to be "v". This pins down that the store still saves properly once a save has failed, and that the earlier setting survives. If the set-up itself fails, the function returns before the guard exists, which is harmless because "Big" has not been set by then.

Finally, put ignores the result of file.write. If only part of "old" reached the disk, before would be read from that shortened file, and the later comparison would happily agree with it. Checking the byte count and the flush records such a failure. As with a failed open, the return leaves only the helper, so the calling test carries on but is marked as failed. For "old" the expected count is 3.

@@ -39,14 +39,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// QVERIFY returns from this helper only, so a failed open is recorded but the calling test goes
-// on. The file is closed on return, so its bytes are on disk for the code under test.
+// The checks return from this helper only, so a failed open or an incomplete write is recorded
+// but the calling test goes on. The file is closed on return, so its bytes are there for the code
+// under test.
 void put(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // Small contents wait in QFile's buffer, so a full disk shows only when they are flushed.
+    QVERIFY(file.flush());
 }
 
 // The mask drops the file-type bits and keeps the permission bits. A failed stat gives 0, a mode
@@ -156,6 +159,11 @@
             write = [&] { return AtomicFile::write(path, big).ok(); };
         } else if (store == QLatin1String("preferences")) {
             path = Paths::preferencesFile(UserDefaults::ApplicationDomain);
+            // The old file is saved by the store itself, so that this row also works when it runs
+            // alone: a text that is no property list would count as a damaged file.
+            UserDefaults::standardUserDefaults()->setObjectForKey(QStringLiteral("v"), QStringLiteral("Small"));
+            QVERIFY(UserDefaults::standardUserDefaults()->synchronize());
+            QVERIFY(PropertyList::readDictionary(path).ok());
             write = [&] {
                 UserDefaults::standardUserDefaults()->setObjectForKey(big, QStringLiteral("Big"));
                 return UserDefaults::standardUserDefaults()->synchronize();
@@ -177,10 +185,21 @@
                        && call.writeToFile(folder + QStringLiteral("/call")).ok();
             };
         }
-        // The preferences file may exist from an earlier case and is then used as it is. Otherwise
-        // an old file is put in place, because the test needs something that could be damaged.
-        if (!QFileInfo::exists(path))
+        // The test needs an old file that could be damaged. The preferences have theirs already;
+        // for the other stores any text will do.
+        if (store != QLatin1String("preferences"))
             put(path, "old");
+        // The big value stays in the shared defaults when its save fails. It is removed and the
+        // removal saved however this function returns, so that later cases do not write 64 KiB
+        // again. The limits below end in scopes of their own, before this runs.
+        const auto forgetBig = qScopeGuard([&] {
+            if (store != QLatin1String("preferences"))
+                return;
+            UserDefaults::standardUserDefaults()->removeObjectForKey(QStringLiteral("Big"));
+            QVERIFY(UserDefaults::standardUserDefaults()->synchronize());
+            // The store saves again after the failure, and the earlier setting is still there.
+            QCOMPARE(PropertyList::readDictionary(path).valueOr({}).value(QStringLiteral("Small")), QVariant(QStringLiteral("v")));
+        });
         const QByteArray before = contents(path);
         LogCapture log;
         bool written = true;
@@ -208,12 +227,6 @@
             return AtomicFile::write(path, big);
         }();
         QCOMPARE(direct.error(), QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(EFBIG))));
-        // The big value was set on the shared defaults before the save failed. It is removed and
-        // the removal saved, so that later cases do not write 64 KiB again.
-        if (store == QLatin1String("preferences")) {
-            UserDefaults::standardUserDefaults()->removeObjectForKey(QStringLiteral("Big"));
-            QVERIFY(UserDefaults::standardUserDefaults()->synchronize());
-        }
     }
 
     // A name that fills the file system's 255 bytes is written and replaced: the temporary's
